Number conversion in the script engine depends on process-wide settings that the host program controls. Under a C locale with a decimal comma, the text "1.5" is read as 1, and 0.3 prints as "0,3". Half-to-even rounding also holds only while the floating-point rounding mode is left at its default. Scripts should read and print numbers with a point, and round halves to even, whatever locale or rounding mode the host has set. Under the default settings, accepted texts, values and printed output must stay as they are, including "1D3", "1e999" and "1e-999".

`ParseNumber` checks the decimal grammar itself and accepts only '.' as the separator, but it leaves the conversion to `std::strtod`. That function takes its decimal point from the current C locale. `FormatDouble` has the same dependency in the other direction, because `std::snprintf` with `%.15G` writes the locale's decimal point. `RoundHalfEven` returns `std::nearbyint(d)`, and its own comment admits that the result is right only while the rounding mode is at its default.

The reading side is the worst of the three because it fails silently. Suppose the host has selected a locale with a decimal comma and a script converts "1.5". The grammar scan reaches the end of the text, so the check on `i` passes. `strtod` then stops at the '.', which is not its decimal point, and returns 1. That value is finite, so `ParseNumber` returns true with 1 in `*out`. The script gets a wrong number and no error.

Printing makes it worse. In the same locale `FormatDouble(0.3)` gives "0,3". If a script reads that text back, the scan stops at the ',' and `ParseNumber` returns false. A number that the engine printed itself is then not a number to the engine. The date code already promises text that is fixed and not taken from the environment, so numbers ought to follow the same rule.

One remedy is to save the locale, switch to "C" around each call and restore it afterwards. That setting is shared by the whole process, so the switch would disturb other threads. Another is to ask `localeconv` for the decimal point and replace '.' before `strtod` and after `snprintf`. That still reads global state on every conversion and needs text surgery in both directions. `std::from_chars` and `std::to_chars` ignore the locale by definition, so I use them. They do require a standard library that implements the floating-point overloads, and that still has to be checked for every toolchain the project builds with.

`from_chars` is not a drop-in replacement for `strtod`. It accepts a leading '-' but not a leading '+', so "+5" would fail if the text went in unchanged. I take either sign off before the scan and apply the negation at the end. "-0" still gives negative zero, because negating 0.0 produces it. A doubled sign such as "+-5" is still refused, since the scan finds no mantissa digit after the first sign.

The larger difference is the range error. `strtod` returns infinity for "1e999", which the present code rejects, and for "1e-999" it returns zero in practice, which the present code accepts. `from_chars` reports `result_out_of_range` for both and leaves the output value untouched. If I treated that error simply as a failure, "1e-999" would stop being a number, and that is a change a caller would notice.

The code therefore has to know which end of the range was missed. The sign of the exponent alone does not say, because a 1 followed by 400 zeros and "e-50" has a negative exponent and still overflows. I compute the power of ten of the first nonzero digit instead: its position relative to the decimal point, plus the written exponent. For "123" that is 2, and for "0.001" it is -3. In the long example it is 400 minus 50, which is 350, so the text is rejected as too large.

This number is consulted only after `from_chars` has reported the range error. At that point the value is either far above 1 or far below it, so comparing `magnitude` with zero is enough and no exact limit of the double type appears in the code. Ordinary values, including very small ones that a double can still represent, take whatever `from_chars` returns. A mantissa made only of zeros leaves the digit part at 0, and `from_chars` reads "0e999" as plain zero without an error.

The exponent text can be arbitrarily long, so accumulating it without care could overflow a 64-bit integer. I stop adding digits once the exponent has reached 1'000'000'000'000. The stored value is then below ten times that bound, which fits easily, and no realistic text holds enough mantissa digits to offset it. The remaining exponent digits are still consumed, so the final check for trailing text works as it does now.

The 'D' exponent still needs a rewrite, because `from_chars` does not know that letter any more than `strtod` does. Today every decimal text is copied into a `std::string`, even when it has no exponent. With `from_chars` taking a pointer range, a terminated copy is no longer needed. The copy is made only when the letter is 'd' or 'D', and the view is then pointed at it. `copy` is declared outside the block, so it lives until the conversion is finished. "1D3" still gives 1000.

The digit test belongs to the same problem. `std::isdigit` also consults the C locale, and some libraries classify bytes beyond '0' to '9' as digits under certain code pages. Such a byte would pass the scan and then stop the conversion early, which is the same silent truncation as with the comma. A small `IsDigit` that compares against '0' and '9' keeps the scan and the conversion in agreement.

For output, `to_chars` with `chars_format::general` and precision 15 is specified to match `%.15g` in the C locale. The exponent letter therefore comes out in lower case, while scripts see "1E+20" today. I raise the ASCII letters in the result, which also keeps infinities and NaN in the capitals that `%G` gives. Under the decimal-comma locale 0.3 now prints "0.3", and the early return for zero stays in front of all this. The 40-byte buffer is ample, since fifteen digits with signs, point and exponent need 22 characters.

For rounding I work on the absolute value: take the floor, look at the fraction, and add 1 when the fraction is above one half, or exactly one half with an odd whole part. If the host has set rounding upward, `nearbyint(2.5)` gives 3 today, while the new code gives 2, and 3.5 gives 4. The subtraction is exact, and so is adding 1 where a fraction exists, so the mode has nothing to act on. `copysign` restores the sign, so -0.3 still yields negative zero. An infinity has a NaN fraction, both tests fail, and it passes through unchanged. The `Round` built-in divides this function's result by its scale; that division is outside this function and still follows the current mode.

A test should set a decimal-comma locale where the machine has one, check that "1.5" reads as 1.5 and that 0.3 prints "0.3", and then restore the locale. Under the default locale it should pin "+5", "-0", "1D3", "5.", ".5", "12abc", "1e999" and "1e-999", plus the long text with 400 zeros. For rounding it should run 2.5, 3.5, -2.5 and -0.3 under each mode that `fesetround` offers. The value just below one half is worth adding too, because a version that adds 0.5 and takes the floor gets it wrong.

@@ -1,10 +1,9 @@
 #include "script/vbs/Convert.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "script/vbs/DateTime.h"
 #include "script/vbs/HostObject.h"
@@ -16,6 +15,12 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// ASCII digits only. std::isdigit follows the C locale, and some libraries count further bytes as
+// digits in some locales.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // "&H1F" / "&O17" (the prefix already checked); digits only, up to 32 bits as the dialect allows.
@@ -43,6 +48,23 @@
     return true;
 }
 
+// Converts decimal text whose form is already checked: no sign in front, 'e' or 'E' before the
+// exponent. `magnitude` is the power of ten of the first nonzero digit, exponent included.
+// Returns false when the number is too large for a double.
+bool ReadDecimal(std::string_view text, int64_t magnitude, double* out) {
+    // from_chars reads '.' as the decimal point whatever the C locale says.
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Both ends of the range give this error: "1e999" counts as not a number, while "1e-999"
+        // is zero.
+        if (magnitude > 0) return false;
+        value = 0;
+    }
+    *out = value;
+    return true;
+}
+
 }  // namespace
 
 bool ParseNumber(std::string_view text, double* out) {
@@ -60,33 +82,53 @@
         return false;
     }
     // sign? digits* (. digits*)? ((e|d) sign? digits+)? with at least one mantissa digit
+    // The sign comes off first because from_chars takes a '-' but no '+'.
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t mantissaDigits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++mantissaDigits;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    const size_t point = i;  // where the whole part ends, whether or not a '.' stands there
+    size_t mantissaDigits = i;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++mantissaDigits;
+        while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
     }
     // A lone "." or "+" is rejected, while ".5" and "5." are accepted.
     if (mantissaDigits == 0) return false;
-    // A copy is needed because strtod does not know the 'D' exponent: "1D3" is handed on as "1e3".
-    std::string copy(text);
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+    int64_t magnitude = 0;
+    const size_t first = text.substr(0, i).find_first_of("123456789");
+    if (first != std::string_view::npos) {
+        magnitude = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+        if (first < point) --magnitude;
+    }
+    // A copy is needed only for the 'D' exponent, which from_chars does not know: "1D3" is handed
+    // on as "1e3".
+    std::string copy;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        copy[i] = 'e';
+        if (text[i] == 'd' || text[i] == 'D') {
+            copy = text;
+            copy[i] = 'e';
+            text = copy;
+        }
         ++i;
+        const bool negativeExponent = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         size_t expDigits = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++expDigits;
+        int64_t exponent = 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++expDigits) {
+            // Stops growing well before 64 bits overflow; further digits could not change the outcome.
+            if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (text[i] - '0');
+        }
         if (expDigits == 0) return false;
-    }
-    // Trailing text such as "12abc" fails here; strtod by itself would stop at it without
+        magnitude += negativeExponent ? -exponent : exponent;
+    }
+    // Trailing text such as "12abc" fails here; from_chars by itself would stop at it without
     // complaint.
     if (i != text.size()) return false;
-    double value = std::strtod(copy.c_str(), nullptr);
-    // Text like "1e999" overflows to infinity and counts as not a number.
-    if (!std::isfinite(value)) return false;
-    *out = value;
+    double value;
+    if (!ReadDecimal(text, magnitude, &value)) return false;
+    *out = negative ? -value : value;
     return true;
 }
 
@@ -94,16 +136,27 @@
     // Returns early so that negative zero prints as "0" rather than "-0".
     if (d == 0) return "0";
     char buffer[40];
-    // %.15G hides binary noise: 0.1+0.2 prints "0.3", and 1e20 prints "1E+20".
-    std::snprintf(buffer, sizeof buffer, "%.15G", d);
-    return buffer;
+    // 15 significant digits hide binary noise: 0.1+0.2 prints "0.3", and 1e20 prints "1E+20". The
+    // text is that of "%.15G", except that the decimal point is '.' in every C locale.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::general, 15);
+    std::string text(buffer, result.ptr);
+    // to_chars writes a small 'e'; the dialect prints a capital one.
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 double RoundHalfEven(double d) {
-    // nearbyint follows the current floating-point rounding mode, so this holds only while that
-    // mode is left at its default: 2.5 gives 2, 3.5 gives 4.
-    return std::nearbyint(d);
-}  // default rounding mode: to nearest even
+    // Independent of the current floating-point rounding mode: the fraction is exact, and so is
+    // adding 1 wherever there is a fraction.
+    double whole = std::floor(std::fabs(d));
+    const double fraction = std::fabs(d) - whole;
+    // 2.5 gives 2, 3.5 gives 4. An infinity has a NaN fraction, fails both tests and stays as it is.
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0)) whole += 1;
+    return std::copysign(whole, d);
+}
 
 void RaiseNotScalar(const Value& v) {
     // Nothing in an expression is an unset object variable; anything else is the wrong type.
